When a snapshot of the editor no longer matches its committed picture, the failure gives the number of differing pixels, the first one's position and the path of the picture drawn. That does not tell a small shift in one label from a change across the window, so one has to compare two nearly identical pictures by eye.

For pictures of equal size, the failure should also say which area holds the differences and leave a picture in the build folder that makes the differing pixels stand out. A difference picture from an earlier run must not linger. What passes or fails stays the same.

The test reads the committed picture and the one just drawn, asserts that their widths and heights agree, and then walks over the pixels. It keeps two facts: how many pixels differ, in `differing`, and where the first one lies in row order, in `first`. The failure prints both along with the path of the picture drawn. That is enough to know that something changed, but not what changed.

The weak spot is `first`. The scan goes row by row from the top, so it names the leftmost differing pixel of the topmost differing row and nothing about the rest. Suppose exactly two pixels differ, at (10, 5) and (3, 8). The present lines report 2 and "first at (10, 5)", and the pixel further left and lower down leaves no trace except in the count. With some hundreds of pixels, the same message fits both a redrawn knob and a sprinkling over the whole window.

Two additions answer that. The first is the bounding rectangle of the differences, which `CRect::unite` already computes: an empty rectangle adds nothing, so I can start from a default `CRect` and unite it with a one-pixel rectangle per difference. For the two pixels above, these are (10, 5)-(11, 6) and (3, 8)-(4, 9), and their union is (3, 5)-(11, 9). Since right and bottom lie just outside, that prints as 8x4 pixels at (3, 5). I print size and corner instead of the four edges, so that a reader does not need to know the exclusive convention.

The second addition is a picture. `PngFile.h` declares `writePng` next to the `readPng` that the test already calls, so no new dependency is needed; both probably live in the same source file, which means the test should already link it. Differing pixels become pure red, and the others keep the committed picture at a quarter of its brightness, so that one can still see which control the red falls on. A purely black background would be simpler, but then one would have to match coordinates against the real picture again.

For the darkening I shift the 32-bit word right by two and mask it with 0x003F3F3F, then set the alpha byte. A committed pixel of 0xFF80C040 becomes 0xFF203010. No colour channel can exceed 0x3F after that, so even a pixel that is red in the committed picture cannot be mistaken for a marked one, which is 0xFFFF0000. Going through `unpack` and `pack` would also work, but it takes more lines for the same result, and the word layout is documented in `FrameBuffer.h`.

The comparison now yields a count, a position, a rectangle and a picture, so I move it out of the test body into a `compare` function that returns a small `Difference` struct. Growing the nested loop in place would bury the assertions under pixel handling. `FrameBuffer` has no default constructor, so the struct's member starts as a 0 by 0 buffer, and `compare` replaces it with one of the committed picture's size. The function relies on both pictures having the same size, and the two `ASSERT_EQ` lines before the call guarantee that. When the sizes disagree, the test stops there as it does today, and no difference picture is written; the opening comment has to say so.

Stale files need care. The picture is only written when something differs, so after a fix the one from the failing run would stay in the build folder and suggest a problem that is gone. I therefore delete it near the start of the test, right after the folder is created and before the tool runs. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is fine. This also happens when the committed pictures are being updated, which is right, because an old comparison means nothing after that. The file name carries the snapshot's name, so different snapshots do not overwrite each other's picture.

The verdict must not move. The test still ends in an `EXPECT_EQ` of the pixel count against 0, with the same `!=` sense of comparison on whole words, and the first position is still recorded at the first difference only. Writing the picture sits behind a check for a non-zero count, so a matching run writes nothing extra. If writing fails, an `EXPECT_TRUE` reports the reason, but only in a run that fails anyway, and the pixel message still follows it.

The snapshots themselves exercise `compare` on matching pictures. The marked output shows up only when a picture really changes, so it is worth checking once by altering a committed picture locally: the printed area should enclose the altered pixels, and the red should fall exactly on them.

@@ -1,9 +1,11 @@
 // The pictures of the instrument's window in docs/, drawn again by tensora-snapshot as a
 // person runs it and compared pixel for pixel. A mismatch leaves the picture drawn in the
-// build folder (its path is in the failure); TENSORA_UPDATE_SNAPSHOTS=1
+// build folder and, when the sizes agree, a NAME-difference.png beside it with the differing
+// pixels in red (the failure has both paths); TENSORA_UPDATE_SNAPSHOTS=1
 // (scripts/update-editor-snapshots.sh) writes the pictures drawn over the committed ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,37 @@
     return v != nullptr && std::string(v) == "1";
 }
 
+// Where a picture departs from the expected one.
+struct Difference
+{
+    int pixels = 0;
+    CPoint first{-1, -1};
+    CRect area;                // the smallest rectangle holding every differing pixel
+    FrameBuffer picture{0, 0}; // the expected picture darkened, the differing pixels in red
+};
+
+// Both pictures have the same size.
+Difference compare(const FrameBuffer& expected, const FrameBuffer& picture)
+{
+    Difference d;
+    d.picture = FrameBuffer(expected.width(), expected.height());
+    for (CCoord y = 0; y < expected.height(); ++y) {
+        for (CCoord x = 0; x < expected.width(); ++x) {
+            const std::uint32_t wanted = expected.row(y)[x];
+            if (picture.row(y)[x] != wanted) {
+                if (d.pixels++ == 0) {
+                    d.first = {x, y};
+                }
+                d.area = d.area.unite({x, y, x + 1, y + 1});
+                d.picture.row(y)[x] = FrameBuffer::pack(kRedCColor);
+            } else {
+                d.picture.row(y)[x] = 0xFF000000u | ((wanted >> 2) & 0x003F3F3Fu); // a quarter as bright
+            }
+        }
+    }
+    return d;
+}
+
 class EditorSnapshot : public ::testing::TestWithParam<Snapshot>
 {
 };
@@ -43,6 +76,8 @@
     const Snapshot& snapshot = GetParam();
     const std::string committed = std::string(TENSORA_DOCS_DIR) + "/" + snapshot.name + ".png";
     std::filesystem::create_directories(SNAPSHOT_ACTUAL_DIR);
+    const std::string marked = std::string(SNAPSHOT_ACTUAL_DIR) + "/" + snapshot.name + "-difference.png";
+    std::filesystem::remove(marked); // left by an earlier run
     const std::string drawn = updating() ? committed : std::string(SNAPSHOT_ACTUAL_DIR) + "/" + snapshot.name + ".png";
 
     std::vector<std::string> args{"--editor"};
@@ -62,17 +97,14 @@
     ASSERT_TRUE(readPng(drawn, picture, error)) << error;
     ASSERT_EQ(picture.width(), expected.width());
     ASSERT_EQ(picture.height(), expected.height());
-    int differing = 0;
-    CPoint first{-1, -1};
-    for (CCoord y = 0; y < picture.height(); ++y) {
-        for (CCoord x = 0; x < picture.width(); ++x) {
-            if (picture.row(y)[x] != expected.row(y)[x] && differing++ == 0) {
-                first = {x, y};
-            }
-        }
+    const Difference d = compare(expected, picture);
+    if (d.pixels != 0) {
+        EXPECT_TRUE(writePng(marked, d.picture, error)) << error;
     }
-    EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << "); drawn: " << drawn
-                            << "; scripts/update-editor-snapshots.sh draws them again on purpose";
+    EXPECT_EQ(d.pixels, 0) << "first at (" << d.first.x << ", " << d.first.y << "), all within " << d.area.width()
+                           << "x" << d.area.height() << " pixels at (" << d.area.left << ", " << d.area.top
+                           << "); drawn: " << drawn << "; differing pixels in red: " << marked
+                           << "; scripts/update-editor-snapshots.sh draws them again on purpose";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EditorSnapshot, ::testing::ValuesIn(kSnapshots),
